The SessionFileReadThread2 test checks a read from the first frame and a read after a seek with two nearly identical copies of the same steps. The copies already differ: a wrong sample after the seek is reported only as a failed boolean, while the first read shows the values. The four buffers and two signals also travel as loose variables, with the buffer count written out by hand. Please have both reads go through the same steps and the same comparison, with failures naming the starting frame. Keep every present check and both starting positions.

The test drives the reader twice, once from frame 0 and once from frame 12345. Each time it calls setCurrentSamplePosition with force set, collects the blocks through takeBlocks, asserts the number of frames in channel 0 and compares every channel with the reference read. Only the starting frame differs in meaning, yet the sequence is written out twice. Anyone who adds a third starting position has to copy it again and adjust the frame arithmetic in several places.

The two copies have already diverged in the part that matters most when the test fails. The first compares vectors with EXPECT_EQ, so GoogleTest prints the contents of both sides. The second wraps std::equal in EXPECT_TRUE, because it compares against the tail of the reference, and a mismatch there says only that the expression is false and for which channel. A wrong sample after a seek is therefore the harder failure to read, although the seek is half of what this test is about.

I put the sequence into one lambda, expectReadFrom, that takes the starting frame. It computes the remaining length once, as ThreeTracks::kFrames minus start, and uses it both as the total for takeBlocks and in the size assertion. For each channel it builds the expected tail of the reference as a std::vector<float> and compares it with EXPECT_EQ. The tail from frame 0 is the whole reference, so the first read needs no special case. Copying at most 20000 floats per channel is harmless in a test, and it gives both reads the more informative comparison.

I take a lambda rather than a free function because the sequence needs the reader, the reference, the channel count and the shared buffers together. A free function would have to take them all as parameters, which is the awkwardness takeBlocks already shows with its five. A lambda that captures by reference keeps the two calls down to the one value that differs.

The size assertion needs care when it moves. ASSERT_EQ only returns from the function it stands in, so inside the lambda it would no longer end the test, and the seek would run after a first read of the wrong length. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong length ends the test, while a sample mismatch is non-fatal and lets the other channels and the second read go on. A shared line number also no longer tells which read failed, so a SCOPED_TRACE at the top of the lambda names the starting frame. It covers the checks inside takeBlocks as well, because they run within its scope.

The other awkwardness is the state that the reader shares with the consuming side. The buffers, the WaitableEvent and the CAudioSignal are three locals in the test, and takeBlocks receives each as its own parameter. I group them in a small struct, Handover, whose constructor sizes the buffers to the channels and kBlock. The reader keeps pointers and references into that state, so handover has to outlive it. It is declared before the reader and is therefore destroyed after it, just as the separate locals are today.

The count of four is spelled out in the array types and again in the modulus of the loop in takeBlocks. CSessionFileReadThread2 publishes it as kNumBuffers, so Handover uses that constant for the array, and the loop wraps at the array's own size. The index becomes a size_t to match. After index 3, the present expression (3 + 1) % 4 gives 0, and the new one gives the same while kNumBuffers is 4. The guard of 64 rounds and the wait of 5000 stay as they are.

With the values in use, a start of 0 gives a total of 20000 frames under both versions, and the expected vector is the complete reference channel. A start of 12345 leaves 7655 frames, which is one full block of 4096 and one of 3559 if the reader fills its blocks. If one of those samples were wrong, the present lines would report that std::equal returned false for, say, channel 2. The new lines report the two vectors as unequal for channel 2 and add that the read started at frame 12345. GoogleTest shortens long containers, so the printed values may not reach the differing sample.

The comparison after the seek becomes slightly stricter. The three-argument std::equal looks only at as many reference samples as were taken, whereas the vector comparison also demands that the reference ends at the same frame. This cannot fail on its own, because the first read already requires each reference channel to equal what was taken from frame 0. No further test is needed: the same two starting positions exercise the shared steps, and the forced seek still happens on a reader that has already delivered the whole session.

@@ -15,16 +15,29 @@
 
 constexpr int kBlock = 4096;
 
+// What the reader shares with the mixer thread: the buffers and the signals
+// that wake either side.
+struct Handover {
+    explicit Handover(int channels)
+    {
+        for (auto& buffer : buffers)
+            buffer.setSize(channels, kBlock);
+    }
+
+    std::array<CMixerAudioBuffer, CSessionFileReadThread2::kNumBuffers> buffers;
+    juce::WaitableEvent event; // wakes the reader
+    CAudioSignal dataReady;    // wakes the mixer thread
+};
+
 // Takes the blocks as the mixer thread does, until one carries the end;
 // returns the frames taken per channel and checks the flags on the way.
-std::vector<std::vector<float>> takeBlocks(std::array<CMixerAudioBuffer, 4>& buffers, juce::WaitableEvent& event,
-                                           CAudioSignal& dataReady, int channels, size_t total)
+std::vector<std::vector<float>> takeBlocks(Handover& handover, int channels, size_t total)
 {
     std::vector<std::vector<float>> taken(static_cast<size_t>(channels));
-    for (int index = 0, guard = 0; guard < 64; ++guard, index = (index + 1) % 4) {
-        CMixerAudioBuffer& buffer = buffers[size_t(index)];
+    for (size_t index = 0, guard = 0; guard < 64; ++guard, index = (index + 1) % handover.buffers.size()) {
+        CMixerAudioBuffer& buffer = handover.buffers[index];
         while (!buffer.readReady())
-            if (!dataReady.wait(5000)) {
+            if (!handover.dataReady.wait(5000)) {
                 ADD_FAILURE() << "no block in buffer " << index;
                 return taken;
             }
@@ -39,7 +52,7 @@
         EXPECT_EQ(end, taken[0].size() == total) << "only the last block carries the end";
         buffer.setReadReady(false);
         buffer.setWriteReady(true);
-        event.signal();
+        handover.event.signal();
         if (end)
             break;
     }
@@ -52,31 +65,30 @@
     const int channels = int(s.session.numChannels());
     ASSERT_EQ(channels, 5);
     const auto reference = readSession(s.session, kBlock);
-    std::array<CMixerAudioBuffer, 4> buffers;
-    for (auto& buffer : buffers)
-        buffer.setSize(channels, kBlock);
+    Handover handover(channels);
     std::vector<CAudioSession*> sessions{&s.session};
-    juce::WaitableEvent event;
-    CAudioSignal dataReady;
-    CSessionFileReadThread2 reader("SessionFileReadThread", sessions, event, dataReady, buffers.data());
+    CSessionFileReadThread2 reader("SessionFileReadThread", sessions, handover.event, handover.dataReady,
+                                   handover.buffers.data());
     ASSERT_TRUE(reader.AllocateBuffers(channels, kBlock));
     EXPECT_EQ(s.session.blockSize(), unsigned(kBlock));
 
-    reader.setCurrentSamplePosition(0, true);
-    auto taken = takeBlocks(buffers, event, dataReady, channels, ThreeTracks::kFrames);
-    ASSERT_EQ(taken[0].size(), ThreeTracks::kFrames);
-    for (int c = 0; c < channels; ++c)
-        EXPECT_EQ(taken[size_t(c)], reference[size_t(c)]) << "channel " << c;
+    // Starts the reader at a frame and expects the session from there to its end.
+    const auto expectReadFrom = [&](std::uint64_t start) {
+        SCOPED_TRACE(testing::Message() << "read from frame " << start);
+        const size_t total = ThreeTracks::kFrames - start;
+        reader.setCurrentSamplePosition(start, true);
+        const auto taken = takeBlocks(handover, channels, total);
+        ASSERT_EQ(taken[0].size(), total);
+        for (int c = 0; c < channels; ++c) {
+            const auto& whole = reference[size_t(c)];
+            const std::vector<float> expected(whole.begin() + std::ptrdiff_t(start), whole.end());
+            EXPECT_EQ(taken[size_t(c)], expected) << "channel " << c;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReadFrom(0));
 
     // A seek empties every buffer and reads on from the new position.
-    constexpr std::uint64_t kSeek = 12345;
-    reader.setCurrentSamplePosition(kSeek, true);
-    taken = takeBlocks(buffers, event, dataReady, channels, ThreeTracks::kFrames - kSeek);
-    ASSERT_EQ(taken[0].size(), ThreeTracks::kFrames - kSeek);
-    for (int c = 0; c < channels; ++c)
-        EXPECT_TRUE(std::equal(taken[size_t(c)].begin(), taken[size_t(c)].end(),
-                               reference[size_t(c)].begin() + std::ptrdiff_t(kSeek)))
-            << "channel " << c;
+    ASSERT_NO_FATAL_FAILURE(expectReadFrom(12345));
     reader.stop();
 }
 
